Some checks on AllocBlocks and GetFileDir can pass although the call never wrote the expected value, because the caller's memory may hold that value beforehand. Make these tests fail when an expected nullptr or empty text does not come from the call itself. Also cover an allocation failure after two blocks were obtained, and check that GetFileDir leaves the byte just past the path's own length and terminator alone.

The release test for AllocBlocks starts first as nullptr and later expects it to be nullptr. That check catches a freed pointer left behind, but it cannot tell a destination that the call cleared from one that it never wrote. The test already avoids this for second, which starts as the sentinel 0x1. The GetFileDir loop has a similar weakness: dest is an uninitialised char[64], so whatever is in that memory takes part in the comparison. Where the expected text is empty, a zero first byte is enough to pass, and it may be there by chance or, probably, left in the same stack slot by the previous iteration.

For AllocBlocks I give every destination its own non-null sentinel. The contract in the header is that a failed call releases what it obtained, leaves nullptr in the destinations it wrote, and does not touch those after the failed one. The present call obtains only one block before the impossible size, so code that clears just the nearest earlier destination would also pass. I therefore use four destinations: first and second are obtained, failed gets kImpossible, and untouched comes last. The impossible size still sits between possible ones, and each expectation in the present test keeps a counterpart.

Two faulty versions show the difference. If AllocBlocks reported kNoMemory without ever writing first, the present check would compare nullptr with nullptr and pass, whereas the new one finds 0x1 and fails. If it cleared only the block obtained last, the present call would pass because there is only one such block. With four destinations, second becomes nullptr but first still holds a freed address, so the check on first fails.

For GetFileDir I initialise dest in each iteration from a literal of 32 '#' characters. Setting dest to an empty string would make the contents predictable, but it would also put the expected answer there in advance for a path without a separator. Take the path "dupehunt", whose directory is "". If GetFileDir returned dest without writing to it, the present comparison would pass whenever dest[0] happened to be zero. With the new buffer it compares 32 '#' characters with "" and fails. The literal brings its own terminator, so EXPECT_STREQ stays within the array even when the function writes nothing, and no extra include is needed.

The known contents also allow a check on the upper bound. The header says that dest must hold the whole path, so a caller may size it for the path and its terminator. An implementation may copy the whole path and then cut it, which means I must not demand that bytes inside that range stay '#'. The first byte after it is at index size() + 1, and that one has to remain '#'. For "dupehunt" this is index 9. The literal has to be longer than the paths in the table, which the comment records for anyone who adds a longer one.

@@ -32,18 +32,21 @@
 }
 
 TEST(AllocBlocks, ReleasesEarlierBlocksLeavingNoPointerAndLaterDestinationsAlone) {
-  void* first = nullptr;
-  // Non-null sentinels: second proves the failed destination is set to nullptr; untouched proves
-  // that later destinations are never written.
-  void* second = reinterpret_cast<void*>(0x1);
-  void* untouched = reinterpret_cast<void*>(0x2);
-  const Status made =
-      AllocBlocks(3, &first, size_t{64}, &second, kImpossible, &untouched, size_t{8});
+  // Non-null sentinels, so that a nullptr can only come from the call: first and second prove
+  // that every obtained block's destination is cleared, failed that the failed destination is
+  // set to nullptr; untouched proves that later destinations are never written.
+  void* first = reinterpret_cast<void*>(0x1);
+  void* second = reinterpret_cast<void*>(0x2);
+  void* failed = reinterpret_cast<void*>(0x3);
+  void* untouched = reinterpret_cast<void*>(0x4);
+  const Status made = AllocBlocks(4, &first, size_t{64}, &second, size_t{32}, &failed, kImpossible,
+                                  &untouched, size_t{8});
   EXPECT_TRUE(made.Is(StatusKind::kNoMemory));
   // An owner that frees its destinations later frees nothing twice.
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(untouched, reinterpret_cast<void*>(0x2));
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(untouched, reinterpret_cast<void*>(0x4));
 }
 
 // With count 0, AllocRest returns true before reading any variadic argument.
@@ -63,9 +66,13 @@
   };
   // The "a\\b/c" case expects only the slash to cut, so the backslash stays as text.
   for (const auto& c : cases) {
-    char dest[64];
+    // Starts as text, so that an empty result has to come from the call, not from bytes that
+    // were zero already or left by the case before. Longer than every path above.
+    char dest[] = "################################";
     EXPECT_EQ(GetFileDir(c.path, dest), dest);
     EXPECT_STREQ(dest, c.dir) << c.path;
+    // Room for the path and its terminator is enough: the byte after them is not written.
+    EXPECT_EQ(dest[std::string(c.path).size() + 1], '#') << c.path;
   }
 }
 
